A run's enable list can say all, none or a plain set of add-on function names. There is no way to say "everything except this one", or "what I normally have enabled, plus this one", short of spelling out every other name.

Let an entry carry a leading "+" or "-" to switch that function on or off. A list may begin with all or none and go on with further entries. A list whose first entry is signed starts from the stored states. Later entries win. Unsigned name lists, and all or none alone, must keep their present results, and an unknown entry is still reported as written.

An enable list reaches enabledFunctions as an optional string, and the function treats it in one of four ways. Without a list it reads each function's state from the store. The exact text "all" gives a vector of true, the exact text "none" gives a vector of false, and anything else is split at commas and looked up name by name. Each name that is found sets its slot to true, and no statement in the loop ever sets a slot to false.

That last point is the cause of the gap. Because a list can only add to an empty set, a user who wants every add-on function but one has to write out all the others. The same holds for someone whose stored states are nearly right for a particular run: giving a list at all discards the stored states, since the store is read only when the list is absent.

The words "all" and "none" do not help, because they are compared with the whole string. As soon as a comma follows, the comparison fails and the word falls through to the loop, where it is looked up as though it were a function name. Presumably the registry holds no function of that name, so the lookup fails and the word comes back in unknown.

Suppose the registry holds alpha, beta and gamma in that order, and the list is "all,-beta". Under the present code, neither whole-string comparison matches, the loop looks up "all", the slot is negative, and the function returns three false flags with unknown set to "all". With the new code, the first entry selects three true flags and the loop begins at index 4, just after the comma. The entry "-beta" then clears the second flag, so the result is true, false, true and unknown is untouched.

The second example is "-beta" alone, with a store that has "1" under alpha and beta and no value under gamma. Today the lookup of "-beta" fails and that text is returned in unknown. With the new code, the sign on the first entry selects the stored states, which are true, true, false, and the entry then switches beta off. The result is true, false, false, which is the user's usual set without the one function.

I let the first entry decide what the list starts from, because that keeps the existing meaning of unsigned lists intact. A list such as "alpha,gamma" has to go on meaning exactly those two functions, so it must start from nothing. A list that opens with a sign reads as an adjustment, and the natural thing to adjust is what the store says. Adjusting an empty set would make "-beta" pointless, and adjusting the full set would repeat what "all,-beta" already expresses.

Another way would be a separate argument for the functions to switch off. That would change the declaration of enabledFunctions and every caller with it. The command-line run setup already hands its enable text straight through together with the store, so putting the sign inside the text gives it the feature without any change to its call. The convert command passes std::nullopt for the list and goes on getting the stored states.

Reading the stored states now happens in two situations, so I move that loop into storedStates and call it for both. The choice of starting point goes into startingStates, which also reports where the remaining entries begin. Splitting a sign from a name is the job of parseEnableEntry, and both startingStates and the main loop use it, so they cannot disagree about what counts as a sign.

The position needs some care when "all" or "none" stands alone. No entries remain then, yet the loop condition is from <= enable->size(), so a position equal to the size would still look up one empty name. For that reason startingStates sets the position to one past the size, the loop body does not run, and the starting flags are returned as they are. That gives "all" and "none" the same results as their early returns do now.

A trailing comma stays an error. For "all," the position after the comma equals the size, so the loop runs once and looks up an empty name, just as it does for "alpha,". The text in unknown does change in this case, from "all" to an empty string. I accept that, because the word is now valid there and the empty entry is the part that is wrong. A lone "-" likewise leaves an empty name to look up, which should fail in the same way.

When a lookup fails, I keep reporting the entry as the user wrote it, sign included. The loop variable name still holds that text, and only the lookup uses the name without its sign. So "-delta" is reported as "-delta" both before and after the change, and the user can find the text again in what they typed. The flags returned alongside an unknown entry are still whatever has been set up to that point.

Entries are applied from left to right, and each one writes its own on value to the slot, so the last mention of a function decides. With "alpha,-alpha" the function ends up off, and with "-alpha,+alpha" it ends up on. The words "all" and "none" are recognised only as the first entry and only without a sign. Accepting them later would silently cancel the entries before them, so "alpha,all" continues to be looked up as a name.

The comment at the top of the source says that enabledFunctions layers run choices over stored states. That is not true of a plain list today, and with this feature it is true only of a list that opens with a sign, so I reword it to name the possible starting points. The comment on the declaration describes the list as all, none or names. It stays valid for those forms but does not mention signs, so I put the full rules above the definition.

Tests should pin the old forms first: "all", "none", a plain list checked against a store that enables something else, and an empty list. After those come "all,-beta", "none,+beta", and both signs applied to stored states, including a function that the store has never held. One case should have the same function named twice with opposite signs. The last group covers errors: an unknown signed name reported with its sign, "all," reporting an empty entry, and "alpha,all" still reporting "all".

@@ -4,8 +4,9 @@
  * regardless of case, and narrows font names to Mac OS Roman bytes. Each reader takes a key, an
  * accepted range or set of words, and a fallback, so a missing, malformed or out-of-range value
  * yields the fallback rather than an error. readDocumentDefaults builds on readUserDefaults.
- * resolveSettings layers run choices over document and user settings, and enabledFunctions layers
- * them over stored states.
+ * resolveSettings layers run choices over document and user settings. enabledFunctions gives the
+ * stored states of the add-on functions, or applies a run's enable list to a starting point that
+ * the first entry of the list selects: no function, every function or the stored states.
  */
 #include "frontend/settings_source.h"
 
@@ -109,6 +110,53 @@
   if (!v || v->empty()) return false;
   std::string text = lowerAscii(utf8ToUtf16(*v));
   return text != "0" && text != "false";
+}
+
+// The states of the add-on functions as [store] keeps them, one flag per
+// registry slot.
+std::vector<bool> storedStates(const Registry& registry, const SettingsSource& store) {
+  const auto& funs = registry.functions();
+  std::vector<bool> on(funs.size(), false);
+  // A name never stored reads as nothing, which storedFlag turns into false.
+  for (std::size_t i = 0; i < funs.size(); ++i) on[i] = storedFlag(store.value(funs[i].name));
+  return on;
+}
+
+// One entry of an enable list: a function name with an optional sign directly
+// before it.
+struct EnableEntry {
+  std::string name;      // without the sign
+  bool hasSign = false;  // written with "+" or "-"
+  bool on = true;        // the state the entry gives the function
+};
+
+EnableEntry parseEnableEntry(const std::string& text) {
+  EnableEntry entry;
+  entry.hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  entry.on = !entry.hasSign || text[0] == '+';
+  // A lone sign leaves an empty name, which is looked up like any other.
+  entry.name = entry.hasSign ? text.substr(1) : text;
+  return entry;
+}
+
+// The states that the entries of the enable list [list] are applied to, as its
+// first entry selects them. [from] receives the position of the first entry
+// that is still to be applied.
+std::vector<bool> startingStates(const Registry& registry, const std::string& list,
+                                 const SettingsSource& store, std::size_t* from) {
+  const std::size_t count = registry.functions().size();
+  const std::size_t comma = list.find(',');
+  const std::string first = list.substr(0, comma);
+  // Only the exact lowercase words "all" and "none" are special, and only as the first entry.
+  if (first == "all" || first == "none") {
+    // A word on its own leaves no entry, not even an empty one, so the position is past the end.
+    *from = comma == std::string::npos ? list.size() + 1 : comma + 1;
+    return std::vector<bool>(count, first == "all");
+  }
+  *from = 0;
+  // A signed first entry adjusts what the user has stored; a plain name starts a set of its own.
+  if (parseEnableEntry(first).hasSign) return storedStates(registry, store);
+  return std::vector<bool>(count, false);
 }
 
 }  // namespace
@@ -167,31 +215,34 @@
   return s;
 }
 
+// The entries of [enable] are separated by commas and applied from left to
+// right, so the last one that names a function decides:
+//   name or +name  switches the function on
+//   -name          switches the function off
+// The first entry also selects what the list starts from:
+//   all            every function on, as in "all,-name"
+//   none           every function off
+//   +name, -name   the stored states
+//   name           every function off, so a plain list enables just its names
 std::vector<bool> enabledFunctions(const Registry& registry,
                                    const std::optional<std::string>& enable,
                                    const SettingsSource& store, std::string* unknown) {
-  const auto& funs = registry.functions();
-  std::vector<bool> on(funs.size(), false);
-  if (!enable) {
-    // A name never stored reads as nothing, which storedFlag turns into false.
-    for (std::size_t i = 0; i < funs.size(); ++i) on[i] = storedFlag(store.value(funs[i].name));
-    return on;
-  }
-  // Only the exact lowercase words "all" and "none" are special.
-  if (*enable == "all") return std::vector<bool>(funs.size(), true);
-  if (*enable == "none") return on;
+  if (!enable) return storedStates(registry, store);
   std::size_t from = 0;
+  std::vector<bool> on = startingStates(registry, *enable, store, &from);
   // Using <= lets an empty name, such as one after a trailing comma, be looked up like any other.
   while (from <= enable->size()) {
     std::size_t comma = enable->find(',', from);
     std::string name =
         enable->substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-    int slot = registry.find(name);
+    // [name] keeps its sign, so an unknown entry is reported as it was written.
+    const EnableEntry entry = parseEnableEntry(name);
+    int slot = registry.find(entry.name);
     if (slot < 0) {
       *unknown = name;
       return on;
     }
-    on[static_cast<std::size_t>(slot)] = true;
+    on[static_cast<std::size_t>(slot)] = entry.on;
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
